The match-3 piece drawings only look right while kPiecePx is 96. Parts placed from the canvas middle follow that constant, but most sizes, positions, stroke widths and shadows are fixed pixels. At a larger size the package's box, ribbon and bow drift apart, and the cherries stay in the upper left corner. Please make every drawing that is sized by kPiecePx keep its proportions when the constant changes, including outlines and candy shadows, so that sharper pieces don't require redrawing the art. At 96 the pieces must look exactly as they do today.

The piece drawings mix two kinds of coordinates. Some parts are placed from kMid, which is half of kP and therefore follows kPiecePx. Others are bare numbers, such as the box at (12, 18) in DrawPackage or the stem points in DrawCherry. The comment above kP admits this: changing kPiecePx moves the first kind and leaves the second where it is. At 96 the two kinds agree, because the bare numbers were chosen for that size.

DrawPackage shows the problem best. Suppose kPiecePx becomes 192, so kMid.x is 96. The box is still 72 wide from x 12, so it ends at x 84. The vertical ribbon starts at kMid.x - 7, which is 89, and the clip to the box removes it entirely. The bow is centred on 96, also beyond the box. The result is not a small package but a broken one.

The other drawings fail more quietly. The plain and striped pieces stay centred, but kShape remains 82, so at 192 they fill less than half of the canvas width. Both cherries keep their centres at (30, 66) and (66, 64) and stay in the upper left quarter. The time bomb's ball moves right with kMid.x while its fuse, built from fixed points, stays behind.

The cause is that the numbers carry no unit. They are really positions on a 96 pixel layout, but the code hands them to the canvas as if they were canvas pixels. I want to state that layout size once, as kDesignPx, and derive the factor kUnit as kP divided by it. A function U converts a length, and At converts a position. Every length a piece drawing passes on then goes through one of them or comes from kP or kMid.

I considered scaling finished shapes with Path::Scaled instead. That handles outlines of shapes but not gradient end points, stroke widths or shadow offsets, which are not part of a Path. Each would still need its own conversion, and curves that have already been flattened would be enlarged with their small facets. Converting the numbers before the shapes are built covers all of these in the same way and lets the builders flatten at the final size.

Another option is to draw at 96 and enlarge the pixels. Canvas2D has DrawCanvas and DrawImage, but both take a position and an opacity, not a scale. Even with resampling, the result would only be a blurred version of the small sprite, which defeats the reason for raising kPiecePx. I also prefer the constant over c.Width() here, because kMid and kP already depend on kPiecePx and the drawings should have one source for their size.

Shadows and outlines need separate attention. CandyStyle defaults to an outline of 3, a blur of 5 and an offset of (0, 3), all in pixels. DrawPiece, DrawCherry and DrawTimeBomb use those defaults without mentioning them, so converting only the visible numbers would leave thin outlines on large pieces. A small PieceStyle function starts from a default CandyStyle, scales those three fields and takes the gloss as its argument.

Starting from CandyStyle's own defaults matters, because the pieces keep following the shared look if someone later changes the outline or blur there. DrawPackage and DrawMarmalade currently spell out an outline of 3, which equals the default, so they can use PieceStyle as well and keep the same value. Gloss is a strength and not a length, so it stays unscaled, and so do alpha values, angles, counts and random seeds.

The output at 96 must not move, since the catalogue promises the same bytes for the same name. With kPiecePx at 96, kUnit is 96 divided by 96, which is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so U(4.5f) is 4.5f and the package box still starts at (12, 18) and measures 72 by 68. For the same reason I keep the order of the sums around the conversions as it is now.

The random specks on the hazelnut contain a trap. The point there is written with braces, and the comment relies on braces evaluating x before y. If I wrote it as a call to At with two rng.Range arguments, the compiler could evaluate them in either order, and the pattern could change between compilers. I therefore keep the braced point and apply U to each coordinate. In DrawMulticolor the draws also stay in the order angle, radius, tilt.

At 192 the new lines give kUnit = 2. The package box starts at (24, 36) and is 144 wide, so it spans x 24 to 168 with its middle at 96, which is kMid.x. The vertical ribbon spans 82 to 110 and lies within the box again, and the bow loops sit 26 pixels to each side of the middle. The striped bands are 18 thick with centres 34 apart, so the candy between them is 16, the same ratio as 9 to 8 today.

Some values are already proportional and need no conversion. Full-canvas bands use kP for their length, the gradient of CandyPaint is computed from the shape, and the emblem only needs its centre, size and stroke width converted. How PieceShape, DrawCandy and Gloss treat larger shapes internally still has to be checked, though they probably work from the size or bounds they receive. Any fixed pixel figure inside them belongs to the shared style and not to these drawings.

Raising kPiecePx for real still takes a second decision. PieceSprite passes kBoardPpu as the pixels per unit, and that is a separate constant of 96 that the board cells are also sized against. Doubling only kPiecePx would make pieces twice as large in world units. I leave both constants alone, because this work makes the drawings ready for another size without choosing one.

A test should compare the pixels of the kPiecePx-sized sprites at 96 before and after and expect equal bytes, which covers the plain, striped, package and marmalade pieces as well as the specials. The hazelnut and the multicolor ball deserve particular attention because their patterns depend on the order of draws. To check the scaling itself, a local build with kPiecePx at 192 should give pictures that match today's in proportion, with the ribbon and bow centred on the box. The comment above kP also has to change, since its warning about literal pixels no longer holds.

@@ -11,18 +11,41 @@
 // Paints the match-3 piece sprites from vector shapes and registers each one with the catalogue as
 // a sprite description plus a draw function. AddPieceArt is the way in; where a drawing comes in
 // several colours it binds the colour index into a lambda. The draw functions keep nothing between
-// calls and paint back to front, so the order of calls inside them is the layering. Many positions
-// are literal pixels on the shared piece canvas (y down), so a change of kPiecePx moves the parts
-// placed from kMid but not the literal ones.
+// calls and paint back to front, so the order of calls inside them is the layering. The pieces are
+// laid out in design pixels on a square of side kDesignPx (y down), and U and At turn those into
+// canvas pixels, so a change of kPiecePx resizes each piece as a whole. Pixel figures in the
+// comments on the pieces are design pixels too.
 constexpr float kP = static_cast<float>(kPiecePx);
+// The size the numbers below were chosen for. It stays as it is when kPiecePx changes.
+constexpr float kDesignPx = 96.0f;
+constexpr float kUnit = kP / kDesignPx;
 const Vector2 kMid{kP / 2, kP / 2};
+
+// A length in design pixels, converted to canvas pixels.
+constexpr float U(float length) { return length * kUnit; }
+// A position or offset in design pixels, converted to canvas pixels.
+constexpr Vector2 At(float x, float y) { return {U(x), U(y)}; }
+
 // Plain and striped pieces share this size and the centre kMid, so their silhouettes coincide when
 // one sprite replaces the other.
-constexpr float kShape = 82.0f;
+constexpr float kShape = U(82);
+
+// The shared candy look with its pixel measures scaled like the shapes. Gloss is a strength, not a
+// length, and is passed on as given.
+CandyStyle PieceStyle(float gloss = CandyStyle{}.gloss) {
+    CandyStyle st;
+    st.outline = U(st.outline);
+    st.shadowBlur = U(st.shadowBlur);
+    st.shadowOffset = st.shadowOffset * kUnit;
+    st.gloss = gloss;
+    return st;
+}
 
 SpriteInfo PieceSprite(const std::string& name) { return Sprite(name, kPiecePx, kPiecePx, kBoardPpu); }
 
-void DrawPiece(Canvas2D& c, int colour) { DrawCandy(c, PieceShape(colour, kMid, kShape), PieceColour(colour)); }
+void DrawPiece(Canvas2D& c, int colour) {
+    DrawCandy(c, PieceShape(colour, kMid, kShape), PieceColour(colour), PieceStyle());
+}
 
 // Paints the candy without gloss, lays the bands over it, then adds outline and gloss on top, so
 // the shine runs across the bands. The flag names the direction the bands run in, not the axis
@@ -30,25 +53,25 @@
 void DrawStriped(Canvas2D& c, int colour, bool horizontal) {
     const Path shape = PieceShape(colour, kMid, kShape);
     const Color base = PieceColour(colour);
-    CandyStyle st;
-    st.gloss = 0;
-    DrawCandy(c, shape, base, st);
+    DrawCandy(c, shape, base, PieceStyle(0));
     c.PushClip(shape);
     for (int i = -2; i <= 2; ++i) {
         // The offsets are -34, -17, 0, 17 and 34 px from the middle. Each band is 9 px thick,
         // which leaves 8 px of candy between neighbours.
-        const float o = static_cast<float>(i) * 17.0f;
-        Path band = horizontal ? Path::Rect(0, kMid.y + o - 4.5f, kP, 9) : Path::Rect(kMid.x + o - 4.5f, 0, 9, kP);
+        const float o = U(static_cast<float>(i) * 17.0f);
+        const Path band = horizontal ? Path::Rect(0, kMid.y + o - U(4.5f), kP, U(9))
+                                     : Path::Rect(kMid.x + o - U(4.5f), 0, U(9), kP);
         // A dark copy goes down first, shifted 1.5 px across the band, so only a thin sliver of it
         // shows below or to the right.
-        c.Fill(band.Translated(horizontal ? Vector2{0, 1.5f} : Vector2{1.5f, 0}), WithAlpha(Darker(base, 0.5f), 0.45f));
+        const Vector2 shift = horizontal ? At(0, 1.5f) : At(1.5f, 0);
+        c.Fill(band.Translated(shift), WithAlpha(Darker(base, 0.5f), 0.45f));
         c.Fill(band, WithAlpha(Color::white(), 0.9f));
     }
     c.PopClip();
     // The bands run up to the shape's edge and cover the inner part of the outline, so it is
     // stroked again. This has to follow PopClip, or the outer half of the stroke would be cut
     // away.
-    c.Stroke(shape, 3.0f, Darker(base, 0.55f));
+    c.Stroke(shape, U(3), Darker(base, 0.55f));
     c.Gloss(shape, 0.5f);
 }
 
@@ -56,49 +79,49 @@
 // 18), which leaves the top of the canvas for the bow.
 void DrawPackage(Canvas2D& c, int colour) {
     const Color base = PieceColour(colour);
-    const Path box = Path::RoundRect(12, 18, 72, 68, 12);
-    DrawCandy(c, box, base, {.outline = 3, .gloss = 0});
+    const Path box = Path::RoundRect(U(12), U(18), U(72), U(68), U(12));
+    DrawCandy(c, box, base, PieceStyle(0));
     const Color ribbon = Hex(0xFFF3B0);
     c.PushClip(box);
-    c.Fill(Path::Rect(kMid.x - 7, 0, 14, kP), ribbon);
-    c.Fill(Path::Rect(0, 47, kP, 12), ribbon);
+    c.Fill(Path::Rect(kMid.x - U(7), 0, U(14), kP), ribbon);
+    c.Fill(Path::Rect(0, U(47), kP, U(12)), ribbon);
     // The darker strip spans kMid.x + 4 to + 7, ending flush with the ribbon's right edge as its
     // shaded side.
-    c.Fill(Path::Rect(kMid.x + 4, 0, 3, kP), WithAlpha(Hex(0xE0B040), 0.8f));
-    c.PopClip();
-    c.Stroke(box, 3.0f, Darker(base, 0.55f));
+    c.Fill(Path::Rect(kMid.x + U(4), 0, U(3), kP), WithAlpha(Hex(0xE0B040), 0.8f));
+    c.PopClip();
+    c.Stroke(box, U(3), Darker(base, 0.55f));
     // bow: two loops and a knot
     const Color bowEdge = Hex(0xB08A20);
     for (int side : {-1, 1}) {
         // Multiplying offset and angle by side mirrors the loop; each turns about its own centre,
         // so the outer ends droop.
-        Path loop = Path::Ellipse({kMid.x + side * 13.0f, 14}, 12, 8).Rotated(side * 0.45f, {kMid.x + side * 13.0f, 14});
-        c.FillAndStroke(loop, Paint::Linear({0, 6}, {0, 22}, Hex(0xFFF8D0), Hex(0xF0C850)), 2.5f, bowEdge);
-    }
-    c.FillAndStroke(Path::Circle({kMid.x, 17}, 6.5f), Paint::Solid(Hex(0xFFE27A)), 2.5f, bowEdge);
+        const Vector2 lc{kMid.x + U(side * 13.0f), U(14)};
+        const Path loop = Path::Ellipse(lc, U(12), U(8)).Rotated(side * 0.45f, lc);
+        c.FillAndStroke(loop, Paint::Linear(At(0, 6), At(0, 22), Hex(0xFFF8D0), Hex(0xF0C850)), U(2.5f), bowEdge);
+    }
+    c.FillAndStroke(Path::Circle({kMid.x, U(17)}, U(6.5f)), Paint::Solid(Hex(0xFFE27A)), U(2.5f), bowEdge);
     // the colour's own silhouette as an emblem keeps wrapped pieces readable without colour
-    const Path emblem = PieceShape(colour, {kMid.x, 56}, 28);
-    c.FillAndStroke(emblem, CandyPaint(emblem, Lighter(base, 0.15f)), 2.0f, Darker(base, 0.6f));
+    const Path emblem = PieceShape(colour, {kMid.x, U(56)}, U(28));
+    c.FillAndStroke(emblem, CandyPaint(emblem, Lighter(base, 0.15f)), U(2), Darker(base, 0.6f));
     c.Gloss(box, 0.45f);
 }
 
 void DrawMulticolor(Canvas2D& c) {
-    const Path ball = Path::Circle(kMid, 40);
-    CandyStyle st;
-    st.gloss = 0;
-    DrawCandy(c, ball, Hex(0x5A3220), st);
+    const Path ball = Path::Circle(kMid, U(40));
+    DrawCandy(c, ball, Hex(0x5A3220), PieceStyle(0));
     // The fixed seed gives the same sprinkles on each run. Every sprinkle takes three numbers in
     // order (angle, radius, tilt), so an extra draw in the loop would rearrange all that follow.
     Rng rng(7);
-    c.PushClip(Path::Circle(kMid, 38));
+    c.PushClip(Path::Circle(kMid, U(38)));
     for (int i = 0; i < 46; ++i) {
         // The square root spreads sprinkles evenly over the area: a draw of 0.25 gives r = 18,
         // half the radius, which encloses a quarter of the disc. Without it they would crowd the
         // centre.
-        const float a = rng.Range(0, 2 * kPi), r = 36 * std::sqrt(rng.Next());
+        const float a = rng.Range(0, 2 * kPi), r = U(36) * std::sqrt(rng.Next());
         const Vector2 p{kMid.x + r * std::cos(a), kMid.y + r * std::sin(a)};
         const Color col = PieceColour(i % kPieceColours);
-        const Path sprinkle = Path::RoundRect(p.x - 5, p.y - 1.8f, 10, 3.6f, 1.8f).Rotated(rng.Range(0, kPi), p);
+        const Path grain = Path::RoundRect(p.x - U(5), p.y - U(1.8f), U(10), U(3.6f), U(1.8f));
+        const Path sprinkle = grain.Rotated(rng.Range(0, kPi), p);
         c.Fill(sprinkle, Lighter(col, 0.15f));
     }
     c.PopClip();
@@ -111,103 +134,109 @@
     const Color base = PieceColour(colour);
     // wings first, translucent, behind the body
     for (int side : {-1, 1}) {
-        const Vector2 wc{kMid.x + side * 24.0f, 30};
-        const Path wing = Path::Ellipse(wc, 18, 12).Rotated(side * -0.5f, wc);
-        c.Fill(wing, Paint::Linear({wc.x, 18}, {wc.x, 42}, WithAlpha(Hex(0xFFFFFF), 0.85f), WithAlpha(Hex(0xBFE8FF), 0.55f)));
-        c.Stroke(wing, 2.0f, WithAlpha(Hex(0x5A7890), 0.8f));
-    }
-    const Path body = Path::Ellipse({kMid.x, 58}, 27, 25);
-    DrawCandy(c, body, base, {.outline = 3, .gloss = 0.55f});
+        const Vector2 wc{kMid.x + U(side * 24.0f), U(30)};
+        const Path wing = Path::Ellipse(wc, U(18), U(12)).Rotated(side * -0.5f, wc);
+        c.Fill(wing, Paint::Linear({wc.x, U(18)}, {wc.x, U(42)}, WithAlpha(Hex(0xFFFFFF), 0.85f),
+                                   WithAlpha(Hex(0xBFE8FF), 0.55f)));
+        c.Stroke(wing, U(2), WithAlpha(Hex(0x5A7890), 0.8f));
+    }
+    const Path body = Path::Ellipse({kMid.x, U(58)}, U(27), U(25));
+    DrawCandy(c, body, base, PieceStyle(0.55f));
     for (int side : {-1, 1}) {
-        const Vector2 e{kMid.x + side * 10.0f, 54};
-        c.FillAndStroke(Path::Circle(e, 7), Paint::Solid(Color::white()), 2, Darker(base, 0.6f));
+        const Vector2 e{kMid.x + U(side * 10.0f), U(54)};
+        c.FillAndStroke(Path::Circle(e, U(7)), Paint::Solid(Color::white()), U(2), Darker(base, 0.6f));
         // The pupil's shift is not multiplied by side, so both eyes look the same way instead of
         // mirroring each other.
-        c.Fill(Path::Circle({e.x + 1.5f, e.y + 1}, 3.5f), Hex(0x202028));
-        c.Fill(Path::Circle({e.x + 0.2f, e.y - 1.5f}, 1.4f), Color::white());
+        c.Fill(Path::Circle(e + At(1.5f, 1), U(3.5f)), Hex(0x202028));
+        c.Fill(Path::Circle(e + At(0.2f, -1.5f), U(1.4f)), Color::white());
         // antennae
-        c.DrawPolyline({{kMid.x + side * 6.0f, 36}, {kMid.x + side * 12.0f, 24}, {kMid.x + side * 17.0f, 20}}, 2.5f,
+        const Vector2 tip{kMid.x + U(side * 17.0f), U(20)};
+        c.DrawPolyline({{kMid.x + U(side * 6.0f), U(36)}, {kMid.x + U(side * 12.0f), U(24)}, tip}, U(2.5f),
                        Paint::Solid(Darker(base, 0.55f)));
-        c.FillCircle({kMid.x + side * 17.0f, 20}, 3.5f, Paint::Solid(Darker(base, 0.3f)));
-    }
-    c.DrawPolyline({{kMid.x - 7, 68}, {kMid.x, 72}, {kMid.x + 7, 68}}, 2.5f, Paint::Solid(Darker(base, 0.6f)));
+        c.FillCircle(tip, U(3.5f), Paint::Solid(Darker(base, 0.3f)));
+    }
+    c.DrawPolyline({{kMid.x - U(7), U(68)}, {kMid.x, U(72)}, {kMid.x + U(7), U(68)}}, U(2.5f),
+                   Paint::Solid(Darker(base, 0.6f)));
 }
 
 void DrawCherry(Canvas2D& c) {
     const Color stem = Hex(0x4E8A2A);
     Path stems;
-    stems.Append(Path::Polyline({{30, 62}, {38, 40}, {50, 22}, {58, 14}}, 4));
+    stems.Append(Path::Polyline({At(30, 62), At(38, 40), At(50, 22), At(58, 14)}, U(4)));
     // Both stems end at (58, 14). Collected in one path and filled once, they merge there without
     // a seam.
-    stems.Append(Path::Polyline({{66, 60}, {62, 38}, {58, 14}}, 4));
+    stems.Append(Path::Polyline({At(66, 60), At(62, 38), At(58, 14)}, U(4)));
     c.Fill(stems, stem);
-    const Path leaf = Path::Ellipse({68, 16}, 13, 6).Rotated(-0.4f, {68, 16});
-    c.FillAndStroke(leaf, Paint::Linear({60, 10}, {76, 22}, Hex(0x8EE060), Hex(0x3C9A2C)), 2, Hex(0x25601A));
+    const Path leaf = Path::Ellipse(At(68, 16), U(13), U(6)).Rotated(-0.4f, At(68, 16));
+    c.FillAndStroke(leaf, Paint::Linear(At(60, 10), At(76, 22), Hex(0x8EE060), Hex(0x3C9A2C)), U(2), Hex(0x25601A));
     // The fruits come last and cover the lower stem ends. Their centres are about 36 px apart
     // against 38 px of combined radius, so the right one slightly overlaps the left.
-    for (Vector2 p : {Vector2{30, 66}, Vector2{66, 64}}) DrawCandy(c, Path::Circle(p, 19), Hex(0xD4102A));
+    for (Vector2 p : {At(30, 66), At(66, 64)}) DrawCandy(c, Path::Circle(p, U(19)), Hex(0xD4102A), PieceStyle());
 }
 
 void DrawHazelnut(Canvas2D& c) {
-    const Path nut = Path::Ellipse({kMid.x, 54}, 32, 34);
-    DrawCandy(c, nut, Hex(0xA8682E), {.gloss = 0.35f});
+    const Path nut = Path::Ellipse({kMid.x, U(54)}, U(32), U(34));
+    DrawCandy(c, nut, Hex(0xA8682E), PieceStyle(0.35f));
     // the cap on top
     Path cap;
-    cap.MoveTo({14, 40});
+    cap.MoveTo(At(14, 40));
     // The upper curve peaks at y 17.5 and the lower one sags to y 46, so the cap's rim bulges
     // downward over the nut.
-    cap.CubicTo({18, 10}, {78, 10}, {82, 40});
-    cap.CubicTo({62, 48}, {34, 48}, {14, 40});
+    cap.CubicTo(At(18, 10), At(78, 10), At(82, 40));
+    cap.CubicTo(At(62, 48), At(34, 48), At(14, 40));
     cap.Close();
-    c.FillAndStroke(cap, Paint::Linear({0, 14}, {0, 46}, Hex(0x9E7A48), Hex(0x5E4020)), 3, Hex(0x3A2410));
+    c.FillAndStroke(cap, Paint::Linear(At(0, 14), At(0, 46), Hex(0x9E7A48), Hex(0x5E4020)), U(3), Hex(0x3A2410));
     Rng rng(11);
     // Specks are scattered over a rectangle around the cap; the clip drops those that miss its
-    // curved outline. The braced point evaluates x before y, which keeps the pattern repeatable.
+    // curved outline. The braced point evaluates x before y, which keeps the pattern repeatable;
+    // the arguments of a call to At would have no fixed order.
     c.PushClip(cap);
     for (int i = 0; i < 30; ++i)
-        c.FillCircle({rng.Range(14, 82), rng.Range(16, 46)}, 1.5f, Paint::Solid(WithAlpha(Hex(0x3A2410), 0.5f)));
-    c.PopClip();
-    c.DrawLine({48, 14}, {52, 4}, 4, Paint::Solid(Hex(0x5E4020)));
+        c.FillCircle({U(rng.Range(14, 82)), U(rng.Range(16, 46))}, U(1.5f),
+                     Paint::Solid(WithAlpha(Hex(0x3A2410), 0.5f)));
+    c.PopClip();
+    c.DrawLine(At(48, 14), At(52, 4), U(4), Paint::Solid(Hex(0x5E4020)));
 }
 
 void DrawTimeBomb(Canvas2D& c, int colour) {
     const Color base = PieceColour(colour);
-    const Path ball = Path::Circle({kMid.x, 52}, 38);
+    const Path ball = Path::Circle({kMid.x, U(52)}, U(38));
     // fuse and spark behind the ball's top
-    c.DrawPolyline({{62, 22}, {70, 10}, {80, 8}}, 5, Paint::Solid(Hex(0x6A5030)));
-    c.Fill(Path::Star({82, 8}, 8, 3.5f, 6, 0.3f), Hex(0xFFD23A));
-    c.Fill(Path::RoundRect(52, 14, 20, 14, 3).Rotated(0.6f, {62, 21}), Hex(0x585868));
-    DrawCandy(c, ball, base);
+    c.DrawPolyline({At(62, 22), At(70, 10), At(80, 8)}, U(5), Paint::Solid(Hex(0x6A5030)));
+    c.Fill(Path::Star(At(82, 8), U(8), U(3.5f), 6, 0.3f), Hex(0xFFD23A));
+    c.Fill(Path::RoundRect(U(52), U(14), U(20), U(14), U(3)).Rotated(0.6f, At(62, 21)), Hex(0x585868));
+    DrawCandy(c, ball, base, PieceStyle());
     // counter area: a white disc with a dial rim where the move count is written
-    const Path dial = Path::Circle({kMid.x, 54}, 22);
+    const Vector2 hub{kMid.x, U(54)};
+    const Path dial = Path::Circle(hub, U(22));
     // The gradient's centre sits 4 px above the dial's, so the grey gathers towards the lower rim.
-    c.FillAndStroke(dial, Paint::Radial({kMid.x, 50}, 24, Color::white(), Hex(0xE6E6EE)), 3, Darker(base, 0.6f));
+    c.FillAndStroke(dial, Paint::Radial({kMid.x, U(50)}, U(24), Color::white(), Hex(0xE6E6EE)), U(3),
+                    Darker(base, 0.6f));
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * kPi / 6;
-        c.DrawLine({kMid.x + 18 * std::cos(a), 54 + 18 * std::sin(a)}, {kMid.x + 20 * std::cos(a), 54 + 20 * std::sin(a)},
-                   1.6f, Paint::Solid(Hex(0x9090A0)));
+        const Vector2 dir{std::cos(a), std::sin(a)};
+        c.DrawLine(hub + dir * U(18), hub + dir * U(20), U(1.6f), Paint::Solid(Hex(0x9090A0)));
     }
 }
 
 void DrawSpiral(Canvas2D& c) {
-    const Path disc = Path::Circle(kMid, 40);
-    CandyStyle st;
-    st.gloss = 0;
-    DrawCandy(c, disc, Hex(0xF4F0FA), st);
+    const Path disc = Path::Circle(kMid, U(40));
+    DrawCandy(c, disc, Hex(0xF4F0FA), PieceStyle(0));
     std::vector<Vector2> sp;
     for (int i = 0; i <= 160; ++i) {
         const float t = static_cast<float>(i) / 160.0f;
         // The arm makes 3.2 turns while r grows from 3 to 36, about 10.3 px per turn. At 9 px wide
         // it leaves a narrow line of the pale disc between turns.
-        const float a = t * 3.2f * 2 * kPi, r = 3 + t * 33;
+        const float a = t * 3.2f * 2 * kPi, r = U(3 + t * 33);
         sp.push_back({kMid.x + r * std::cos(a), kMid.y + r * std::sin(a)});
     }
     // The arm's outer edge reaches 36 + 4.5 = 40.5 px, just past the 40 px disc, so the clip trims
     // it.
     c.PushClip(disc);
-    c.DrawPolyline(sp, 9, Paint::Linear({10, 10}, {86, 86}, {{0, Hex(0xFF4FA0)}, {0.5f, Hex(0x9A4CF0)}, {1, Hex(0x2F9CF0)}}));
-    c.PopClip();
-    c.Stroke(disc, 3, Hex(0x6A4A8A));
+    c.DrawPolyline(sp, U(9), Paint::Linear(At(10, 10), At(86, 86),
+                                           {{0, Hex(0xFF4FA0)}, {0.5f, Hex(0x9A4CF0)}, {1, Hex(0x2F9CF0)}}));
+    c.PopClip();
+    c.Stroke(disc, U(3), Hex(0x6A4A8A));
     c.Gloss(disc, 0.55f);
 }
 
